When a check in the FEC tests fails, the output often doesn't say what went wrong. A damaged 1035-byte run is reported by printing the start of two long byte vectors, a run that should have been refused shows only true against false, and the first bad entry in the damage table hides the others. Failures there should name the case, where the covered bytes first differ, and what a wrongly accepted run was taken for. The lost-byte check should also try a run whose remaining length no longer fits its level, which its comment mentions but no input reaches.

These tests check the right things, but several of them give little to work with when they fail. They compare runs of up to 4107 covered bytes, loop over lengths and levels, and check that damaged runs are refused. In each of these situations the present assertions drop the information that a person fixing the codec needs first.

The clearest example is the comparison of the covered bytes. Both the clean-run test and the damage table build a vector from the front of `run` and compare it with `covered` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For any difference after that point, the output shows two identical-looking prefixes and the statement that they are not equal.

Take the table entry with a burst of 8 bytes at level 0, which flips positions 600 to 607. If the codec reported success but left those bytes as they were, the present check would print bytes 0 to 31 of each side, and they would match. I want the failure to say that 8 of 1035 covered bytes differ, that the first is at 600, and which two values stand there. A count and a first position already separate an unrepaired burst from a single wrong symbol.

So I add a small helper, `covered_intact`, which returns a `::testing::AssertionResult`. It walks over the covered bytes, counts the differences and remembers the first one. On failure it gives the count, the position and both values as numbers. It indexes `run` up to the size of `covered`, which is safe here because both callers pass a run made by `coded_run`, and that function starts with the covered bytes and appends to them.

Refusals have the opposite problem. `EXPECT_FALSE(codec.repair(...))` on an optional can only report that the value was true. Yet a wrongly accepted run comes with an `FecRepair` that holds the level, the covered length and the number of repaired symbols. Those fields show whether the tag was misread or a codeword was accepted when it should not have been. Throwing them away at the moment of failure is wasteful.

A second helper, `refused`, calls `repair` and, when it gets a result, puts those fields into the failure text. It takes the run by value, because `repair` works in place and may change the bytes even when it refuses. The caller's vector therefore stays as the test prepared it. Copying at most a few hundred or a thousand bytes for a handful of cases costs nothing that matters.

In the clean-run test, only the `ASSERT_TRUE` names the length and level; the four expectations after it do not. If `got->repaired` were 1 for one pair, the output would give 1 against 0 with no hint of which pair it was. A `SCOPED_TRACE` with the length and level covers all five checks at once, which is simpler than repeating the same text on every line. I keep the `ASSERT_TRUE` fatal there, because the lines after it dereference `got`, and the first failing pair is enough to start from.

The damage table is different, because its entries are independent and named. Today `ASSERT_EQ(got.has_value(), c.repaired)` ends the whole test at the first wrong verdict, so a codec that fails on bursts would hide how the parity-byte and tag entries fare. I make this verdict non-fatal and go on to the next entry. Entries that must be refused go through `refused` and continue. The others report a refusal together with the number of bytes hit before the tag, and skip the remaining checks for that entry. No entry loses a check this way.

When the number of repaired symbols is wrong, the largest count in one codeword is useful too, since the parity limit applies to each codeword. `FecRepair` already carries this as `worst`, so I add it to that message. It is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first, and `covered_intact` does the same for the byte values.

In the test for runs without a readable tag, four `EXPECT_FALSE` lines look alike in the output apart from the variable name. Each now goes through `refused` with a short description of the damage. For example, if the run with four tag bits off were accepted, the present output would give only true where false was expected. The new output gives a run of 218 bytes, the level it was read at, its covered length and its repair count. The 218 comes from 200 covered bytes, one codeword with 16 parity bytes at level 4, and the two tag bytes.

That test also has a gap in its inputs. The comment on the lost byte gives two reasons for refusal: the length no longer fits the level, or the codewords no longer agree. The input exercises only the second one. After losing a byte the run has 217 bytes, and 199 covered bytes plus 16 parity bytes plus 2 tag bytes is exactly 217. I pin this with `fec_covered_length`, so that the case keeps testing what its comment says.

For the first reason I need a covered length just past a codeword boundary. At level 4 a codeword holds 239 data bytes, so 240 covered bytes take two codewords and produce a run of 240 + 32 + 2 = 274 bytes. Losing one leaves 273. With one codeword the longest run is 239 + 16 + 2 = 257 bytes, and with two the shortest is 274, so no covered length gives 273. The test expects both `fec_covered_length` and `repair` to return nothing for it, which follows from the length rule documented for the codec.

Last, the tag test's refusal check does not say which level it is at, while its neighbours show the level as the expected value. Comparing the result with `std::nullopt` makes GoogleTest print the level that was read by mistake, and the message adds the level under test. The file now uses `std::optional` and `std::nullopt` in more places, so I include `<optional>` directly instead of relying on the codec's header for it. The existing inputs and their expected verdicts stay as they are, so a codec that passes today should pass afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   std::vector<uint8_t> run = covered;
   codec.append_parity(run, covered.data(), covered.size(), level);
   return run;
+}
+
+// Whether `run`, which is at least as long as `covered`, starts with those bytes; if not, says
+// how many differ and where the first one is.
+::testing::AssertionResult covered_intact(const std::vector<uint8_t>& run, const std::vector<uint8_t>& covered) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (run[i] == covered[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << covered.size()
+                                       << " covered bytes differ, the first at " << first << ": "
+                                       << int{run[first]} << " instead of " << int{covered[first]};
+}
+
+// Whether the codec refuses `run` (a copy, as repair works in place); if not, says what it took
+// the run for.
+::testing::AssertionResult refused(const FecCodec& codec, std::vector<uint8_t> run) {
+  const std::optional<FecRepair> got = codec.repair(run.data(), run.size());
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a run of " << run.size() << " bytes was accepted at level "
+                                       << got->level << " with " << got->covered << " covered bytes and "
+                                       << got->repaired << " symbols repaired";
 }
 
 TEST(Fec, EveryCoveredLengthIsFoundAgainFromTheRunLength) {
@@ -49,11 +76,12 @@
       const std::vector<uint8_t> covered = random_bytes(length, static_cast<uint32_t>(length + level));
       std::vector<uint8_t> run = coded_run(codec, covered, level);
       const std::optional<FecRepair> got = codec.repair(run.data(), run.size());
-      ASSERT_TRUE(got) << length << " at level " << level;
+      SCOPED_TRACE(::testing::Message() << length << " covered bytes at level " << level);
+      ASSERT_TRUE(got) << "refused a clean run of " << run.size() << " bytes";
       EXPECT_EQ(got->level, level);
       EXPECT_EQ(got->covered, length);
       EXPECT_EQ(got->repaired, 0);
-      EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(length)), covered);
+      EXPECT_TRUE(covered_intact(run, covered));
     }
   }
 }
@@ -91,11 +119,17 @@
       run[run.size() - 2] ^= 0x03;
       run[run.size() - 1] ^= 0x80;
     }
+    // A wrong verdict on one case does not keep the others from being tried.
+    SCOPED_TRACE(::testing::Message() << c.what << ", at level " << c.level);
+    if (!c.repaired) {
+      EXPECT_TRUE(refused(codec, run));
+      continue;
+    }
     const std::optional<FecRepair> got = codec.repair(run.data(), run.size());
-    ASSERT_EQ(got.has_value(), c.repaired) << c.what;
+    EXPECT_TRUE(got) << "refused, with " << c.hit.size() << " bytes hit before the tag";
     if (!got) continue;
-    EXPECT_EQ(got->repaired, c.hit.size()) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.begin() + 1035), covered) << c.what;
+    EXPECT_EQ(got->repaired, c.hit.size()) << "at most " << int{got->worst} << " in one codeword";
+    EXPECT_TRUE(covered_intact(run, covered));
   }
 }
 
@@ -105,18 +139,26 @@
   std::vector<uint8_t> run = coded_run(codec, covered, 4);
   // Four bits off: no longer within reach of any tag (two tags differ in 8 bits or more).
   run[run.size() - 1] ^= 0x0F;
-  EXPECT_FALSE(codec.repair(run.data(), run.size()));
-  // A plain frame's run: its last two bytes are no tag, or the length fits no codewords.
+  EXPECT_TRUE(refused(codec, run)) << "a tag four bits off";
+  // A plain frame's run: its last two bytes are no tag.
   std::vector<uint8_t> plain = random_bytes(200, 4);
   plain[198] = 0x00;
   plain[199] = 0x00;
-  EXPECT_FALSE(codec.repair(plain.data(), plain.size()));
-  uint8_t tiny[2] = {kFecTags[0], static_cast<uint8_t>(~kFecTags[0])};
-  EXPECT_FALSE(codec.repair(tiny, sizeof tiny));
-  // One byte lost: the length no longer fits the level, or the codewords no longer agree.
+  EXPECT_TRUE(refused(codec, plain)) << "a plain frame without a tag";
+  const std::vector<uint8_t> tiny = {kFecTags[0], static_cast<uint8_t>(~kFecTags[0])};
+  EXPECT_TRUE(refused(codec, tiny)) << "a tag with nothing before it";
+  // One byte lost, and the length still fits the level: the codeword no longer agrees.
   std::vector<uint8_t> shifted = coded_run(codec, covered, 4);
   shifted.erase(shifted.begin() + 50);
-  EXPECT_FALSE(codec.repair(shifted.data(), shifted.size()));
+  EXPECT_EQ(fec_covered_length(shifted.size(), 4), 199u);
+  EXPECT_TRUE(refused(codec, shifted)) << "one byte lost, the length still fits";
+  // One byte lost from the shortest run of two codewords (r = 16: 240 + 2 * 16 + 2 bytes): no
+  // covered length gives the 273 bytes that are left.
+  std::vector<uint8_t> misfit = coded_run(codec, random_bytes(240, 5), 4);
+  misfit.erase(misfit.begin() + 50);
+  EXPECT_EQ(misfit.size(), 273u);
+  EXPECT_EQ(fec_covered_length(misfit.size(), 4), std::nullopt);
+  EXPECT_TRUE(refused(codec, misfit)) << "one byte lost, the length no longer fits";
 }
 
 TEST(Fec, TagsAreReadWithinThreeBits) {
@@ -126,7 +168,7 @@
     EXPECT_EQ(fec_read_tag(a, b), level);
     EXPECT_EQ(fec_read_tag(a ^ 0x07, b), level);
     EXPECT_EQ(fec_read_tag(a ^ 0x01, b ^ 0x41), level);
-    EXPECT_FALSE(fec_read_tag(a ^ 0x0F, b));
+    EXPECT_EQ(fec_read_tag(a ^ 0x0F, b), std::nullopt) << "the tag of level " << level << ", four bits off";
   }
 }
 
